The opening comment of the handshake tests lists what they cover, and a requested stop is not on that list. A user can ask a run to stop at any moment, so these tests should pin down what the engine then does. Each of the three handshake waits must fail without reading the sink mode register and must record the interruption. An ordinary sink mode request must be refused, while the clean-up write and the failure marker still reach the chip. A reset between runs must keep the stop request. Engine behaviour stays as it is.

The comment at the top of the file says what the remaining tests are for: the flash data read with driver-ready, refused register writes, an engine without an access object, and the reset between runs. A stop asked for by the user is a further way for a wait or a write to end, and that list does not mention it. The engine has a public `stopRequested` flag with its own error, `kErrorInterrupted`, and its own text, `kInterruptedText`, so the behaviour is well defined and can be checked with the same bench.

What I know of the engine is this: a stop ends a run at its next transaction, poll or pause, and it stays set for later runs. Transactions are refused and record the interruption, except for the failure marker and the clean-up write that ends a request. Those promises matter in practice. A chip left without its failure marker may be stuck in a half-finished update, and an interruption reported as a register failure would send the user looking for a hardware fault.

My first thought is to put a stop flag into `HandshakeCase` and add rows to `kCases`. I decide against it, because that table's test compares exact reads and pauses. How many pauses a stopped wait makes is not something the engine promises: a wait that pauses before it reads may make one pause or none before it notices the stop. A row would have to fix that number, and a later harmless reordering in the engine would break it.

So I give the stopped waits a small table of their own, placed right after the existing instantiation. Each `StoppedWaitCase` holds a name, a pointer to the wait as a member function of `IspEngine`, and the chip configuration. The three waits all take no arguments and return `bool`, so one pointer type fits them all, and no `switch` over an enumeration is needed. The `name` field lets `test::CaseName` label the cases as it does for `HandshakeCase`.

The CMDB case uses `App()`, because that wait belongs to a chip that is running its application. The other two cases use the default configuration. For driver-ready I upload no driver first. A stopped wait must not consult the chip at all, so the state of the chip cannot influence a correct result. If the engine ignored the stop, the wait would read the register and the check on reads would fail.

Take the code loading case as an example. The bench holds a default chip, its traffic is forgotten, and `stopRequested` is set to true. `EnableCodeLoadingMode` must return false, `ReadsOf(kSink)` must be 0, `LastErrorCode()` must be 8 and the text must be `ISP run interrupted!`. If the engine dropped its stop check, this healthy chip would probably complete the handshake, so the call would return true and the first expectation would already fail. Today no line around these places sets the flag before a wait, so such a regression would pass unnoticed here.

Checking the code and the text together is deliberate. A refused read is also a failed read from the point of view of the wait, so the wait may go on to record its own message about the sink mode register. The engine keeps the first error it records, which means the interruption has to be recorded before that message. A check on the return value alone would miss a change in that order.

The second gap is on the command channel. `WriteSinkMode` takes a second argument, `stoppable`, which is true by default, and the clean-up write passes false. After a stop, I expect `WriteSinkMode(0x01)` to return something other than `GFX_OK` and to leave `Writes()` empty. I do not name the exact status, because only the refusal and the recorded interruption are promised.

In the same test, `WriteSinkMode(0x00, false)` and `SignalIspFailure()` must both return `GFX_OK`. The record of writes should then have exactly two entries: address `0x50D` with the single byte `0x00`, and address `0x50E` with the single byte `0x55`. I compare addresses and bytes because a status of success alone does not show that the chip received the right thing. The interruption must also still be the recorded error afterwards, since clean-up that succeeds should not hide why the run ended. I call `Forget()` before setting the flag, so that nothing the bench does during construction can count as a write.

This makes the command status address appear in a second test. `FailedRegisterWritesAreRecorded` has it as the bare number `0x50E` in its fault list, right beside the named `kSink`. I introduce `kCmdStatus` next to `kSink` and use it in both tests. The value is the same, so the fault in the existing test still hits the same register and its expectations are untouched.

The last point is the reset. A run that starts after a stop must end at once, and the reset between runs clears the recorded error. It would be easy for someone to clear the stop flag there too, as one more field of the run state. The new test runs `EnableCodeLoadingMode` with the flag set, calls `ResetRunState`, and expects an error code of 0 with `stopRequested` still true. It then calls the wait again and expects false with code 8. The second call matters, because it shows that the surviving flag still has its effect and that the interruption is recorded afresh.

All of this stays in the tests, and no existing expectation is loosened. The opening comment needs the stop added to its list, otherwise it would be incomplete. I leave out a stop that arrives in the middle of a wait: on the virtual clock, pauses return at once, so the flag would have to be set from another thread or from inside a special clock. That would bring either a race or much more machinery, whereas a stop set beforehand gives the same result on each run.

@@ -3,8 +3,8 @@
  * and run state. The table-driven test brings the chip to the starting point of one handshake,
  * forgets the traffic so far, runs the wait and compares reads, pauses and the recorded error.
  * Time comes from a virtual clock, so even the long time-outs finish without real waiting. The
- * remaining tests cover the flash data read with driver-ready, refused register writes, an engine
- * without an access object, and the reset between runs.
+ * remaining tests cover the flash data read with driver-ready, a requested stop, refused register
+ * writes, an engine without an access object, and the reset between runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 using test::SimBench;
 
 constexpr uint32_t kSink = 0x50D;
+constexpr uint32_t kCmdStatus = 0x50E;
 constexpr wchar_t kSinkReadFailed[] = L"Failed to read DPCD sink mode reg!";
 
 enum class Handshake { CmdbReady, CodeLoading, DriverReady };
@@ -204,6 +205,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, HandshakeTest, testing::ValuesIn(kCases),
                          test::CaseName<HandshakeCase>);
 
+// Waits entered after a stop was asked for. They have a table of their own because the number of
+// pauses before the stop is noticed is not promised. No driver is uploaded for driver-ready: a
+// stopped wait must not consult the chip, so the chip's state cannot matter.
+struct StoppedWaitCase {
+    const char* name;
+    bool (IspEngine::*wait)();
+    ChipConfig config;
+};
+
+const StoppedWaitCase kStoppedWaits[] = {
+    {"CmdbReady", &IspEngine::WaitCmdbInfoReady, App()},
+    {"CodeLoading", &IspEngine::EnableCodeLoadingMode, {}},
+    {"DriverReady", &IspEngine::WaitIspDriverReady, {}},
+};
+
+class StoppedWaitTest : public testing::TestWithParam<StoppedWaitCase> {};
+
+TEST_P(StoppedWaitTest, FailsUnreadAndRecordsInterruption) {
+    const StoppedWaitCase& c = GetParam();
+    SimBench bench(c.config);
+    IspEngine& e = bench.engine;
+    bench.Forget();
+    e.stopRequested = true;
+    EXPECT_FALSE((e.*c.wait)());
+    EXPECT_EQ(bench.ReadsOf(kSink), 0);
+    // The interruption, not the failed read that follows from it, is what the user is told.
+    EXPECT_EQ(e.LastErrorCode(), kErrorInterrupted);
+    EXPECT_EQ(e.GetLastErrorText(), kInterruptedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedWaitTest, testing::ValuesIn(kStoppedWaits),
+                         test::CaseName<StoppedWaitCase>);
+
 TEST(HandshakeTest, DriverReadyReadsFlashInformation) {
     ChipConfig config;
     config.flashId = 0xC840;
@@ -226,7 +260,7 @@
 }
 
 TEST(CommandChannelTest, FailedRegisterWritesAreRecorded) {
-    SimBench bench({}, {.aux = {{AuxOp::Write, kSink, 0, 0}, {AuxOp::Write, 0x50E, 0, 0}}});
+    SimBench bench({}, {.aux = {{AuxOp::Write, kSink, 0, 0}, {AuxOp::Write, kCmdStatus, 0, 0}}});
     IspEngine& e = bench.engine;
     EXPECT_EQ(e.WriteSinkMode(0x01), GFX_DRIVER_ERROR);
     EXPECT_EQ(e.GetLastErrorText(), L"Failed to write DPCD sink mode reg!");
@@ -236,6 +270,26 @@
     EXPECT_EQ(e.GetLastErrorText(), L"Failed to write DPCD cmd status reg!");
     EXPECT_FALSE(e.EnableCodeLoadingMode());
     EXPECT_EQ(bench.ReadsOf(kSink), 0);  // a failed request is not polled
+}
+
+TEST(CommandChannelTest, StopRefusesRequestsButNotCleanUp) {
+    SimBench bench;
+    IspEngine& e = bench.engine;
+    bench.Forget();
+    e.stopRequested = true;
+    EXPECT_NE(e.WriteSinkMode(0x01), GFX_OK);
+    EXPECT_TRUE(bench.Writes().empty());
+    // The end of a request and the failure marker must reach the chip even now.
+    EXPECT_EQ(e.WriteSinkMode(0x00, false), GFX_OK);
+    EXPECT_EQ(e.SignalIspFailure(), GFX_OK);
+    const auto writes = bench.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, kSink);
+    EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{0x00});
+    EXPECT_EQ(writes[1].address, kCmdStatus);
+    EXPECT_EQ(writes[1].bytes, std::vector<uint8_t>{0x55});
+    EXPECT_EQ(e.LastErrorCode(), kErrorInterrupted);
+    EXPECT_EQ(e.GetLastErrorText(), kInterruptedText);
 }
 
 TEST(CommandChannelTest, NoAccessObjectActsAsStatusTwo) {
@@ -275,6 +329,19 @@
     // Messages are handed out oldest first, and the read index moves on by one each time.
     EXPECT_EQ(e.TakeNextMessage(), m[0]);
     EXPECT_EQ(e.MessageReadIndex(), 1);
+}
+
+TEST(EngineStateTest, StopRequestSurvivesReset) {
+    SimBench bench;
+    IspEngine& e = bench.engine;
+    e.stopRequested = true;
+    EXPECT_FALSE(e.EnableCodeLoadingMode());
+    e.ResetRunState();
+    // Only the recorded interruption goes; the next run has to stop as well.
+    EXPECT_EQ(e.LastErrorCode(), 0);
+    EXPECT_TRUE(e.stopRequested.load());
+    EXPECT_FALSE(e.EnableCodeLoadingMode());
+    EXPECT_EQ(e.LastErrorCode(), kErrorInterrupted);
 }
 
 TEST(EngineStateTest, FirstErrorWinsUntilReset) {
